sendMail sends MAIL FROM and one RCPT TO per recipient, and waits for each answer before it sends the next command. A mail to many recipients over a slow link therefore spends most of its time waiting, even when the server offers PIPELINING in its EHLO reply. On such a server, the sender and recipient commands should go out together, within a sensible size. Later recipients may then reach the server after an earlier one is refused. The caller must still see the first refusal, with its step, code and text. Servers without PIPELINING must see the same exchange as today.

In sendMail, the envelope is strictly one command at a time. MAIL FROM goes through sendCommand, then each recipient goes through sendCommand in a loop, then DATA. Each of these calls writes one line and blocks in readResponse until the server answers. A message with three recipients therefore costs five round trips before the first byte of the message leaves: one for MAIL FROM, three for RCPT TO and one for DATA.

The client already collects what it needs to do better. sayHello fills m_extensions with the keywords of the EHLO reply, and a server that offers PIPELINING is stating that it accepts several commands without waiting in between. sendMail does not look at the set when it sends the envelope. For three recipients, grouping brings the five round trips down to two: one for the group and one for DATA.

I keep DATA out of the group on purpose, although PIPELINING allows it as the last command. The current rule is that one refused recipient fails the whole mail. If DATA is already on its way when the second of three recipients is refused, the server may answer 354 because the other two are accepted. The only way out inside the protocol is then to finish an empty message, and that message would be delivered to those two. One extra round trip is a fair price for avoiding that.

The declared interface of the class stays as it is, so the group exchange lives in a lambda inside sendMail, next to the existing reset lambda. The parts that need no object state become free functions in the anonymous namespace. envelopeCommands builds the command lines, and commandGroups splits them. Without PIPELINING, commandGroups puts every command into a group of its own, and a group of one goes through sendCommand with an expected code of 250. A server that does not offer the extension therefore sees the same commands in the same order as now.

A group needs an upper bound. If the client pushes a very long recipient list without reading, both sides can end up with full buffers, and one step time has to cover the whole send. I choose 4096 bytes, counting the CRLF of each command. Suppose MAIL FROM and each of 120 RCPT TO commands are 40 characters long, so 42 bytes on the wire. The present code makes 121 separate exchanges before DATA. With the bound, 97 commands fit into the first group with 4074 bytes, and the remaining 24 form the second, so there are two exchanges before DATA. A single command longer than the bound still gets a group, because a group always takes at least one command.

The delicate part is a refusal in the middle of a group. Today the loop stops at the first refused recipient, and the later ones are never sent. In a group they are already on the wire, so their replies will arrive whatever the client does. If sendMail returned at the first refusal, the RSET that follows would read the answer to the next RCPT TO as its own, and each later command would be off by one. Every reply of the group therefore has to be read before anything else is sent.

Reading on has a side effect, because readResponse rewrites m_lastCode and m_lastText each time. Take three recipients where the second is answered with "550 no such user" and the third with "250 OK". Under the present lines, lastError quotes the second RCPT TO command followed by "answered 550 no such user", lastStep is "RCPT TO" and lastResponseCode is 550. A naive group loop would leave code 250 and text "OK" next to that error. I keep the first failure aside and put it back once the group is drained, so the caller gets the same four values as today.

The reset lambda already does this kind of saving and restoring by hand, with five local variables. The group loop needs the same five values, so I gather them in a small Failure struct with one lambda to take a copy and one to put it back. reset then uses both, and its behaviour does not change: RSET is sent only while the client is connected, and its outcome does not replace the failure that caused it.

A reply can also fail to arrive after an earlier refusal. A server may answer the first command with 421 and close, so the next readResponse fails because the connection is gone. The connection has to be closed in that case, as sendCommand does for a failed read. The useful message is still the 421, however, since it explains why the session ended. The first refusal therefore wins over any later read failure. That includes a later time-out, so lastFailureTimedOut stays false for a mail that the server has in fact answered.

Without an earlier refusal, a failed read is reported as it is today: the error comes from readResponse, the step is that of the command whose reply is missing, and the socket is closed. I set m_lastStep before each read for that reason. A failed send is different, because nothing shows which command of the block it stopped at. I report it under the first command, which is "MAIL FROM" for the first group and "RCPT TO" for any later one.

For time-outs, I give the send one step time and each reply its own full step time. A single deadline for the whole group would be simpler, but a server that checks each recipient slowly could pass today and fail tomorrow just because the recipients share a deadline. With one deadline per reply, a recipient check has as long as before, and a silent server is still given up on after one step time.

The reading functions can take several waiting replies as they stand. readLine tests canReadLine first, so its limit on buffered bytes applies only while no complete line is there. readResponse returns at the first line whose separator is a space and leaves the rest in the socket's buffer. Neither function needs new logic, but I want both facts stated in their comments, since the group exchange now depends on them.

The test for an accepted reply and the wording of a refusal must not drift apart between the two ways of sending. sendCommand has the 251 exception and the "answered" text inline. I move them into isAccepted and refusalText and use these in both places. The texts stay the same, including the stand-in for credential lines. The overview comment at the top also has to change, because it says that every command goes through sendCommand.

NotificationManager calls sendMail after connectToHost and needs no change to benefit. A test should use a scripted server that offers PIPELINING and holds back its replies until MAIL FROM and all RCPT TO lines have arrived, which the present code cannot satisfy. It should also refuse a middle recipient and check the error, step and code, and then send a second mail over the same connection to prove that the replies are still in step. A third case is a 421 followed by a close. A server without the keyword should still receive the next command only after its previous answer.

@@ -1,9 +1,11 @@
 /*
  * Drives one blocking SMTP session over a single QSslSocket. connectToHost opens the socket with
  * implicit TLS, in plain, or in plain upgraded by STARTTLS, then waits for the 220 greeting and
- * sends EHLO; login, sendMail and quit follow. Every command goes through sendCommand, which uses
- * writeAll to send and readResponse and readLine to read, each bounded by a QDeadlineTimer of one
- * step time and polled in slices of at most 100 ms so the cancel flag is seen. Every failure ends
+ * sends EHLO; login, sendMail and quit follow. Commands go through sendCommand one at a time,
+ * except that sendMail sends MAIL FROM and the RCPT TO commands in groups when the server offers
+ * PIPELINING. Both ways use writeAll to send and readResponse and readLine to read, each bounded
+ * by a QDeadlineTimer of one step time and polled in slices of at most 100 ms so the cancel flag
+ * is seen. Every failure ends
  * in fail, which records the error and whether it was a time-out, logs the step and may close the
  * socket. m_lastCode, m_lastText, m_lastLines and m_lastStep are shared state that each reply or
  * step rewrites and that later steps and callers read.
@@ -27,6 +29,21 @@
 // A reply that runs past this many continuation lines ends readResponse with "reply has too many
 // lines".
 const int kMaxReplyLines = 200;
+// Most bytes, line ends included, that one group of pipelined commands puts on the wire before its
+// replies are read. It keeps a long recipient list from filling the buffers of both sides, and
+// keeps the sending of a group well within one step time.
+const qsizetype kMaxPipelineBytes = 4096;
+
+// What a caller can read about a failed step. It is kept aside while further replies rewrite the
+// shared state, and put back afterwards.
+struct Failure
+{
+    QString error;
+    QString step;
+    bool timedOut = false;
+    int code = 0;
+    QString text;
+};
 
 // The host name is used only when it is non-empty, does not begin with '-' or '.', and holds only
 // ASCII letters, digits, '-' and '.'; a name with an underscore or a non-ASCII letter gives
@@ -99,6 +116,51 @@
     if (text.contains(QLatin1Char(':')))
         return text.section(QLatin1Char(':'), 0, 0);
     return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a reply code accepts a command that expects expectedCode. 251 ("will forward") accepts a
+// recipient as well as 250 does.
+bool isAccepted(int expectedCode, int code)
+{
+    return code == expectedCode || (expectedCode == 250 && code == 251);
+}
+
+// The text of a command that got a complete reply with the wrong code.
+QString refusalText(const QString& what, int code, const QString& text)
+{
+    return QStringLiteral("\"%1\" answered %2 %3").arg(what).arg(code).arg(text);
+}
+
+// The commands that open a mail transaction, without line ends: MAIL FROM, then one RCPT TO for
+// each recipient in the order of the message. All of them expect 250.
+QList<QByteArray> envelopeCommands(const EmailAddress& sender, const QList<EmailAddress>& recipients)
+{
+    QList<QByteArray> commands;
+    commands.reserve(recipients.size() + 1);
+    commands.append("MAIL FROM:<" + sender.address().toLatin1() + ">");
+    for (const EmailAddress& r : recipients)
+        commands.append("RCPT TO:<" + r.address().toLatin1() + ">");
+    return commands;
+}
+
+// Splits commands, in order, into the groups that are sent without waiting for replies in between.
+// Without pipelining every command is a group of its own. With it a group takes commands up to
+// kMaxPipelineBytes, but always at least one, so a single longer command is still sent.
+QList<QList<QByteArray>> commandGroups(const QList<QByteArray>& commands, bool pipelining)
+{
+    QList<QList<QByteArray>> groups;
+    qsizetype groupBytes = 0;
+    for (const QByteArray& command : commands) {
+        // The two extra bytes are the CRLF that ends the command.
+        const qsizetype bytes = command.size() + 2;
+        if (groups.isEmpty() || !pipelining || groupBytes + bytes > kMaxPipelineBytes) {
+            groups.append(QList<QByteArray>());
+            groupBytes = 0;
+        }
+        groups.last().append(command);
+        groupBytes += bytes;
+    }
+    return groups;
 }
 
 } // namespace
@@ -201,7 +263,8 @@
             return fail(op, QStringLiteral("the server does not offer STARTTLS"), true);
         }
         // EHLO is sent again over the encrypted socket and sayHello replaces the keyword set, so
-        // extensions() shows only what was offered after encryption.
+        // extensions() shows only what was offered after encryption. The PIPELINING test in
+        // sendMail rests on that set too.
         if (!startTls(op) || !sayHello(op))
             return false;
     }
@@ -228,6 +291,8 @@
         // A server that does not know EHLO answers with a 5xx code.
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || m_lastCode < 500)
             return fail(op, m_lastError, true);
+        // A HELO reply offers no extensions: the set stays empty, and sendMail then waits for the
+        // reply to each command before it sends the next.
         if (!sendCommand(op, "HELO " + m_name.toLatin1(), 250))
             return fail(op, m_lastError, true);
         return true;
@@ -331,31 +396,84 @@
             return fail(op, QStringLiteral("invalid recipient address \"%1\"").arg(r.address()), false);
     }
 
+    auto currentFailure = [this]() {
+        return Failure{m_lastError, m_lastStep, m_timedOut, m_lastCode, m_lastText};
+    };
+    auto restoreFailure = [this](const Failure& failure) {
+        m_lastError = failure.error;
+        m_lastStep = failure.step;
+        m_timedOut = failure.timedOut;
+        m_lastCode = failure.code;
+        m_lastText = failure.text;
+    };
+
     // Sends RSET to drop the half-built transaction but restores error, step, time-out flag and
     // reply, so the caller sees the failure that caused the reset, not RSET's result. If that
     // failure already closed the socket, isConnected is false and nothing is sent.
-    auto reset = [this, &op]() {
-        const QString error = m_lastError;
-        const QString step = m_lastStep;
-        const bool timedOut = m_timedOut;
-        const int code = m_lastCode;
-        const QString text = m_lastText;
+    auto reset = [this, &op, &currentFailure, &restoreFailure]() {
+        const Failure failure = currentFailure();
         if (isConnected())
             sendCommand(op, "RSET", 250);
-        m_lastError = error;
-        m_lastStep = step;
-        m_timedOut = timedOut;
-        m_lastCode = code;
-        m_lastText = text;
+        restoreFailure(failure);
         return false;
     };
 
-    if (!sendCommand(op, "MAIL FROM:<" + sender.address().toLatin1() + ">", 250))
-        return reset();
-    for (const EmailAddress& r : recipients) {
-        if (!sendCommand(op, "RCPT TO:<" + r.address().toLatin1() + ">", 250))
+    // Sends the commands of one group in a single write and then reads one reply for each, in
+    // order. True only when every command was accepted; otherwise the first refusal is what the
+    // caller sees.
+    auto sendGroup = [this, &op, &currentFailure, &restoreFailure](const QList<QByteArray>& group) {
+        if (group.size() == 1)
+            return sendCommand(op, group.first(), 250);
+        if (!isConnected())
+            return fail(op, QStringLiteral("not connected"), false);
+
+        QByteArray block;
+        for (const QByteArray& command : group) {
+            qDebug().noquote() << "SmtpClient C:" << QString::fromLatin1(command);
+            block += command;
+            block += "\r\n";
+        }
+        // Nothing tells at which command a failed send stopped, so it is reported under the first.
+        m_lastStep = commandStep(group.first());
+        const QDeadlineTimer sendDeadline(m_stepTimeoutMs);
+        if (!writeAll(block, sendDeadline))
+            return fail(op, m_lastError, true);
+
+        bool refused = false;
+        Failure firstRefusal;
+        // The loop goes on after a refusal, because the later commands are already sent. A reply
+        // left unread would be taken for the answer to the next command.
+        for (const QByteArray& command : group) {
+            m_lastStep = commandStep(command);
+            // Each reply gets a full step time, as it does when commands are sent singly.
+            const QDeadlineTimer deadline(m_stepTimeoutMs);
+            if (!readResponse(deadline)) {
+                fail(op, m_lastError, true);
+                // For example, 421 to the first command and then a closed connection: the 421 says
+                // why, the missing reply does not.
+                if (refused)
+                    restoreFailure(firstRefusal);
+                return false;
+            }
+            if (!refused && !isAccepted(250, m_lastCode)) {
+                fail(op, refusalText(QString::fromLatin1(command), m_lastCode, m_lastText), false);
+                firstRefusal = currentFailure();
+                refused = true;
+            }
+        }
+        if (refused)
+            restoreFailure(firstRefusal);
+        return !refused;
+    };
+
+    const bool pipelining = m_extensions.contains(QStringLiteral("PIPELINING"));
+    const QList<QList<QByteArray>> groups = commandGroups(envelopeCommands(sender, recipients), pipelining);
+    for (const QList<QByteArray>& group : groups) {
+        if (!sendGroup(group))
             return reset();
     }
+    // DATA is never part of a group. With one recipient refused and another accepted the server
+    // could answer it with 354, and ending that DATA would deliver an empty mail.
     if (!sendCommand(op, "DATA", 354))
         return reset();
 
@@ -414,15 +532,13 @@
         return fail(op, m_lastError, true);
     if (!readResponse(deadline))
         return fail(op, m_lastError, true);
-    // 251 ("will forward") accepts a recipient as well as 250 does.
-    if (m_lastCode != expectedCode && !(expectedCode == 250 && m_lastCode == 251)) {
+    if (!isAccepted(expectedCode, m_lastCode)) {
         // For credential lines the error quotes logText, so secrets reach neither the log nor
         // lastError. A rejected PLAIN login gives "\"AUTH PLAIN <credentials hidden>\" answered
         // 535 ...", and the connection stays open.
         const QString what = (secret == Secret::Credentials) ? QString::fromLatin1(logText)
                                                              : QString::fromLatin1(command);
-        return fail(op, QStringLiteral("\"%1\" answered %2 %3").arg(what).arg(m_lastCode).arg(m_lastText),
-                    false);
+        return fail(op, refusalText(what, m_lastCode, m_lastText), false);
     }
     return true;
 }
@@ -467,7 +583,9 @@
 {
     while (!m_socket->canReadLine()) {
         // More than kMaxReplyLine buffered bytes without a line end fail the read, rather than
-        // waiting for an endless line.
+        // waiting for an endless line. The waiting replies to a group of commands may exceed the
+        // limit together: as long as one full line is there, canReadLine keeps this loop from
+        // running.
         if (m_socket->bytesAvailable() > kMaxReplyLine) {
             m_lastError = QStringLiteral("reply line too long");
             return false;
@@ -533,6 +651,8 @@
         }
         m_lastCode = code;
         m_lastLines.append(QString::fromUtf8(line.mid(4)));
+        // The final line ends this reply and nothing beyond it is read, so the replies to later
+        // commands of a group stay in the socket's buffer for the next calls.
         if (sep == ' ') {
             // The lines of a multi-line reply are joined with spaces into one text.
             m_lastText = m_lastLines.join(QLatin1Char(' '));
